The caption button sequences only check the taken flag and the action of their final step. What an earlier press or release answered is thrown away, so a case such as "press one, release on another" still passes if the press at its start was not taken by any button. The pending-press test ignores its press result in the same way. Please have each step's answer checked, with a failure naming the step, and keep the existing expectations. Also cover two clicks in a row, and a fresh click after a dropped press.

The loop in the Sequences test sets acting back to -1 and taken back to false before each step, and the two EXPECT_EQ lines on those variables run only after the loop has finished. Whatever Press or Release answered in an earlier step is therefore overwritten before anything compares it. The comment in Case says as much for the action: it holds for the last step alone. The reset itself is right, because a move must not inherit the answer of the press before it. The fault is that the comparison comes too late.

This matters most in the cases where a press is supposed to come to nothing. Take "press one, release on another", which presses On(1), moves to On(2) and releases there. It expects acting -1, lastTaken true and the states 1, 1, 2, 1. Suppose the press on button 1 is ignored altogether. The move then puts button 2 under the cursor, the release there runs no action because nothing is pending, and the states come out the same. The present checks accept that run, although the situation in the case's name never arose.

The click case has a milder form of the same gap. If Press recorded the press but answered false, the first step of "click acts" would leave taken false, the next step would overwrite it with true from Release, and acting would be 3 as expected. The case would pass. The return value matters in its own right, since the header documents Press as TRUE when a button took the press, and the frame probably uses that answer to decide whether it handles the mouse message any further.

I put the expectations where the answers arise, which is in Step. Each step gets a taken value and an acting value next to its kind and point, and the loop compares both straight after the call. With that in place, the first step of "press one, release on another" expects true, so an ignored press on button 1 yields false and fails at step 0. In "click acts" the press expects true with acting -1, and the release expects true with acting 3. A Press that wrongly answers false is caught there as well.

The alternative is to keep acting and lastTaken in Case and add a separate list of expected flags beside the steps. I don't want that, because two parallel lists have to be kept at the same length by hand, and the reader has to count positions to see which flag belongs to which step. Once each step carries its own values, the two fields in Case would only repeat those of the final step, so they go. Their expected values move into the last step of each sequence unchanged, and no existing check is lost.

The new members of Step have default initialisers, false for taken and -1 for acting. A move returns nothing, so its steps keep their short form and the local variables in the loop keep the same values. A press or release that should go unanswered, such as the press at kOff, can use the short form too. Leaving out a value does not skip the comparison: a press that a button takes, but whose step says nothing, fails because false is expected. Step stays an aggregate, so the nested braces in the table still initialise it.

The loop has to run over an index instead of a range, because a failure should say which step went wrong. SCOPED_TRACE already gives the name of the case, but several sequences contain two moves or, with the new cases, two presses, and the name alone would not tell them apart. The index is streamed into both expectations and counts from zero, in line with how the buttons are numbered. I also declare acting and taken inside the loop body, which makes the reset before each step plain from their scope.

I leave the button states as a check at the end of the sequence. Checking them after each step would need four more numbers per step and would make the table hard to read. It would also fix intermediate states that the present cases do not spell out, such as the state between the return to button 0 and the release. The answers of Press and Release are what gets lost today, and those are what I restore.

Checking each step makes longer sequences worthwhile, so I add two. The first clicks button 1 and then button 3, expecting action 1 from the first release and action 3 from the second, with the four buttons at rest afterwards. With checks on the last step alone, the first action could be missing without anyone noticing. The second drops a press on button 0 by leaving and coming back, releases there without an action, and then clicks the same button. That click has to run action 0 and leave button 0 at state 1, which shows that a dropped press does not block the next one.

ARejectedPressStaysPendingWhileOutside starts with the same kind of discarded answer, as its Press result is not looked at. I check that the press is taken, that it is pending and that the button shows kPressed before the cursor leaves. The later expectation of kNormal then demonstrates a change from pressed to normal. Without the starting state, a button that had never shown pressed would satisfy that expectation too.

The comment above kWidth says that the flag and the action are checked for the last step, which stops being true, so it needs rewording along with the code. The new expectations rest on the documented meaning of the two return values and on behaviour that the existing cases already rely on, such as the release that runs action 3 and leaves the button at rest. I therefore expect the caption buttons themselves to need no change, though running the suite still has to confirm that.

@@ -8,7 +8,8 @@
 namespace {
 
 // Drives the caption buttons with moves, presses and releases at points taken from their own
-// rectangles, then checks the states, the taken flag and the action of the last step. Each
+// rectangles. The taken flag and the action are checked after each step, so an early press that no
+// button took fails there; the states are checked once, at the end of the sequence. Each
 // sequence gets a new object, laid out at kWidth before its first step, so no press carries over
 // between cases. The last test looks at a pending press between the steps.
 constexpr int kWidth = 1024;
@@ -24,6 +25,9 @@
 struct Step {
     char kind; // 'm' move, 'p' press, 'r' release
     CPoint at;
+    // The answer expected from this step. A move answers nothing and keeps both defaults.
+    bool taken = false; // whether a button takes the press or release
+    int acting = -1;    // button whose action the release runs, -1 none
 };
 
 TEST(CaptionButtons, Rectangles) {
@@ -35,50 +39,54 @@
     struct Case {
         const char* name;
         std::vector<Step> steps;
-        // Holds for the last step alone, as the loop resets it before each one; a sequence ending
-        // in a move or a press expects -1.
-        int acting;              // action of the last release, -1 none
-        bool lastTaken;          // whether the last step was taken by a button
         // 1 is at rest, 2 under the cursor, 3 pressed. A release that acts leaves 1 although the
         // point is still on the button.
         std::vector<int> states; // afterwards, buttons 0..3
     };
     const Case cases[] = {
-        {"hover", {{'m', On(1)}}, -1, false, {1, 2, 1, 1}},
-        {"click acts", {{'p', On(3)}, {'r', On(3)}}, 3, true, {1, 1, 1, 1}},
-        {"press shows pressed", {{'p', On(2)}}, -1, true, {1, 1, 3, 1}},
+        {"hover", {{'m', On(1)}}, {1, 2, 1, 1}},
+        {"click acts", {{'p', On(3), true}, {'r', On(3), true, 3}}, {1, 1, 1, 1}},
+        {"press shows pressed", {{'p', On(2), true}}, {1, 1, 3, 1}},
         {"moving on the pressed button keeps it pressed",
-         {{'p', On(2)}, {'m', On(2)}},
-         -1,
-         false,
+         {{'p', On(2), true}, {'m', On(2)}},
          {1, 1, 3, 1}},
         {"off and back drops the press",
-         {{'p', On(0)}, {'m', kOff}, {'m', On(0)}, {'r', On(0)}},
-         -1,
-         true,
+         {{'p', On(0), true}, {'m', kOff}, {'m', On(0)}, {'r', On(0), true}},
          {2, 1, 1, 1}},
-        {"off and release outside", {{'p', On(0)}, {'m', kOff}, {'r', kOff}}, -1, false, {1, 1, 1, 1}},
-        {"press one, release on another", {{'p', On(1)}, {'m', On(2)}, {'r', On(2)}}, -1, true, {1, 1, 2, 1}},
-        {"press outside takes nothing", {{'p', kOff}}, -1, false, {1, 1, 1, 1}},
+        {"off and release outside", {{'p', On(0), true}, {'m', kOff}, {'r', kOff}}, {1, 1, 1, 1}},
+        {"press one, release on another",
+         {{'p', On(1), true}, {'m', On(2)}, {'r', On(2), true}},
+         {1, 1, 2, 1}},
+        {"press outside takes nothing", {{'p', kOff}}, {1, 1, 1, 1}},
+        {"two clicks act one after the other",
+         {{'p', On(1), true}, {'r', On(1), true, 1}, {'p', On(3), true}, {'r', On(3), true, 3}},
+         {1, 1, 1, 1}},
+        {"a fresh click acts after a dropped press",
+         {{'p', On(0), true},
+          {'m', kOff},
+          {'m', On(0)},
+          {'r', On(0), true},
+          {'p', On(0), true},
+          {'r', On(0), true, 0}},
+         {1, 1, 1, 1}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         CCaptionButtons buttons;
         buttons.Layout(kWidth);
-        int acting = -1;
-        bool taken = false;
-        for (const Step& s : c.steps) {
-            acting = -1;
-            taken = false;
+        for (std::size_t n = 0; n < c.steps.size(); ++n) {
+            const Step& s = c.steps[n];
+            int acting = -1;
+            bool taken = false;
             if (s.kind == 'm')
                 buttons.Move(s.at);
             else if (s.kind == 'p')
                 taken = buttons.Press(s.at);
             else
                 taken = buttons.Release(s.at, &acting);
+            EXPECT_EQ(acting, s.acting) << "step " << n;
+            EXPECT_EQ(taken, s.taken) << "step " << n;
         }
-        EXPECT_EQ(acting, c.acting);
-        EXPECT_EQ(taken, c.lastTaken);
         for (int i = 0; i < CCaptionButtons::kCount; ++i)
             EXPECT_EQ(buttons.StateOf(i), c.states[i]) << "button " << i;
     }
@@ -89,7 +97,9 @@
 TEST(CaptionButtons, ARejectedPressStaysPendingWhileOutside) {
     CCaptionButtons buttons;
     buttons.Layout(kWidth);
-    buttons.Press(On(0));
+    EXPECT_TRUE(buttons.Press(On(0)));
+    EXPECT_TRUE(buttons.PressPending(0));
+    EXPECT_EQ(buttons.StateOf(0), CCaptionButtons::kPressed);
     buttons.Move(kOff);
     EXPECT_TRUE(buttons.PressPending(0));
     EXPECT_EQ(buttons.StateOf(0), CCaptionButtons::kNormal);
